When a program changes the tip of a tray icon that is already published, the panel is never told, so it can go on showing the old title and tooltip. Panels should hear of a changed tip, and hear nothing when the tip stays the same.

SyncStatusNotifier compares the layer's icons with the published items. For an icon it already knows, it assigns the converted text to item->tip and does nothing else. The new text is therefore there for whoever asks, but nobody is told to ask. A StatusNotifierItem host normally reads the properties once and reads them again when the item emits NewTitle or NewToolTip. Both are needed here, because the tip probably serves as the Title property as well as the ToolTip.

Emitting the signals on every pass would be simpler, but a sync probably also runs for changes that leave the tip alone, such as a new icon picture. Each of those would make the panel fetch the properties again for nothing. So I compare the converted tip with the stored one, and only a difference stores the text and remembers the item's path. The paths are collected under the lock and the signals go out after it is released, as the work for added items does. The tip is stored before the signal leaves, so a panel that reads the property in response gets at least that new text.

The signals go out before the loop over added, because that loop hands work to the bus thread and probably waits for it, and a changed tip should not wait behind a new icon. g_dbus_connection_emit_signal may be called from any thread, so this needs no hand-over. A newly added item takes the first branch and gets no signal, since no panel has read an older tip from it. If another thread changes the tip of an item that is not registered yet, the signal is harmless: later reads find the current text.

Take a published icon whose tip goes from "Ready" to "Recording". Today item->tip becomes "Recording" and no signal is sent; with the change, NewTitle and NewToolTip are each emitted once on that item's path. If the next sync brings "Recording" again, neither is emitted. A test should subscribe to both signals, pin down those two cases, and check that ToolTip reads "Recording" once the signal arrives.

@@ -202,6 +202,7 @@
   if (!bus) return;
   std::vector<tx::TrayIconState> icons = tx::TrayIcons();
   std::vector<Item> added;
+  std::vector<std::string> changed;  // the paths of the known items whose tip is a new one
   {
     std::lock_guard<std::mutex> guard(n.lock);
     for (auto it = n.items.begin(); it != n.items.end();) {
@@ -224,9 +225,18 @@
       if (!item) {
         item = new Item{s.hwnd, s.id, tx::ToUtf8(s.tip), "/StatusNotifierItem/" + std::to_string(n.next++)};
         added.push_back(*item);
-      } else {
-        item->tip = tx::ToUtf8(s.tip);
+      } else if (const std::string tip = tx::ToUtf8(s.tip); tip != item->tip) {
+        item->tip = tip;
+        changed.push_back(item->path);
       }
+    }
+  }
+  // A panel keeps the title and the tooltip it read until the item says that they are new. Told
+  // before the added icons, which wait for the bus thread and the watcher.
+  for (const std::string& path : changed) {
+    for (const char* signal : {"NewTitle", "NewToolTip"}) {
+      g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "org.kde.StatusNotifierItem", signal, nullptr,
+                                    nullptr);
     }
   }
   for (const Item& copy : added) {
